In the search by 比赛号, the search box understands a single number only. To look up several athletes, an operator has to run one search per number, because text such as 12,15 or 20-25 finds nobody.

Let the box take several numbers separated by commas, including the full-width comma, and ranges written with a hyphen in either direction, for example 12,15,20-25. While searching by number, the empty box should show an example of this form. If any part is not a valid number or range, the search must still match nobody. A search for one number must behave as it does today.

The number search lives in case 0 of `searchCondition`. It trims the text of `cz_TextEdit`, returns no condition when the text is empty, and then requires every character to be an ASCII digit. Any other character makes it return `1 = 0`, which matches no athlete. Text that consists of digits goes through `kvl::sql::parseInteger` and becomes a single equality on `A.FC_YDY_ID`. There is no way to ask for two numbers at once, although start numbers are naturally handled in runs and short lists.

Two inputs show the gap. With `12` the present code returns `A.FC_YDY_ID = 12`, which is right. With `12,15` the comma fails the `isDigit` test, `digits` becomes false, and the result is `1 = 0`. The same happens to `20-25` because of the hyphen. The operator gets an empty search for a request that is perfectly clear, and nothing in the box says that only one number is allowed.

I extend the condition for search kind 0 and leave the three kinds as they are. A fourth radio button for ranges would be the other obvious route, but the ids 0, 1 and 2 carry meaning in more than one place, and the operator would still be typing numbers into the same box. The text itself already tells a single number, a list and a range apart, because neither a comma nor a hyphen can be part of a valid number today.

The work splits into two small helpers in the anonymous namespace. `athleteNumber` reads one number under the rules that apply now: ASCII digits only, and a value that `parseInteger` can hold. It also refuses an empty text explicitly, since an empty piece can now arise from splitting, as in `12,` or `-5`. `numberCondition` turns one piece into SQL: an equality for `12`, or a bracketed pair of bounds for `20-25`. It returns an empty string when the piece is neither.

Under the new lines `12` still gives exactly `A.FC_YDY_ID = 12`, because a list with one condition is returned without brackets. `12,15,20-25` gives `(A.FC_YDY_ID = 12 OR A.FC_YDY_ID = 15 OR (A.FC_YDY_ID >= 20 AND A.FC_YDY_ID <= 25))`. The outer brackets matter because the condition is probably joined to the unit, level and sex filters with AND. Without them, an OR would let athletes outside those filters through. The bounds compare the column with a number literal, as the equality does, so a range treats stored numbers the same way a single search does.

An unreadable piece needs a deliberate choice. I could skip it and search for the rest, but then `12,1x` would list athlete 12 and hide the fact that half of the request was ignored. Worse, a lone comma would leave no conditions at all, and an empty condition means no restriction, so it would list everybody. So one bad piece makes the whole text match nobody, which is what `1 = 0` already stands for here. `12,`, `-5`, `1-2-3` and a number too large to parse all end there, as they do today.

Two conveniences follow from how people type. A Chinese input method usually produces `，` instead of the ASCII comma, so I convert it before splitting; otherwise the feature would seem to fail at random. A range typed backwards, such as `25-20`, can only mean the same numbers, so the smaller end becomes the lower bound. Blanks around a number are trimmed, so `12, 15` and `20 - 25` work as well.

Nobody would find the new form without a hint, so the empty box shows `如 12,15,20-25` as its placeholder. The same box also serves the search by name, where that example would mislead, so `czlx_RadioGroupClick` sets or clears the placeholder according to the checked id. That handler runs on a click, not when the form is built, and therefore `buildAthleteArea` also sets the hint at the start, when the number search is the checked choice. A placeholder is not part of `text()`, so an untouched box still counts as empty and adds no condition.

The searches by name and by event keep their own cases, and a comma or hyphen in a name is still just text to be quoted. Only numbers that have been parsed reach the SQL, again through `kvl::sql::number`, so the typed characters themselves never enter the statement. `searchCondition` keeps its signature, and no declaration in the header has to change.

A test should pin down that `12` produces the same condition as before, and that `12,15,20-25` finds exactly those athletes within the chosen unit. It should also cover `12，15`, the backwards range `25-20`, and the refusals `12,`, a lone comma, `-5` and `12,1x`, each of which must find nobody. Finally, the placeholder should be present at the start, empty after switching to the name search, and back after returning to the number search. `searchCondition` is private, so such a test probably has to go through the search button.

@@ -45,6 +45,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <optional>
 
 using kvl::u16;
 using namespace kvl::plugin;
@@ -56,6 +57,41 @@
 {
     c->setEditor(kvl::GridColumn::Editor::CheckBox);
     c->setCheckValues(1, 0);
+}
+
+// The example shown in the empty search box while searching by number.
+QString numberHint()
+{
+    return QStringLiteral("如 12,15,20-25");
+}
+
+// Reads one typed athlete number. Empty text, anything but digits and a number too large to hold
+// give nothing.
+std::optional<qint64> athleteNumber(const QString &typed)
+{
+    if (typed.isEmpty())
+        return std::nullopt;
+    // isDigit also accepts digits from other scripts, so only ASCII 0-9 passes.
+    for (QChar c : typed)
+        if (!c.isDigit() || c.unicode() >= 128)
+            return std::nullopt;
+    return kvl::sql::parseInteger(typed);
+}
+
+// The SQL condition for one number ("12") or one range ("20-25"), empty when `part` is neither.
+QString numberCondition(const QString &part)
+{
+    const QStringList ends = part.split(QLatin1Char('-'));
+    const std::optional<qint64> from = athleteNumber(ends.first().trimmed());
+    const std::optional<qint64> to = athleteNumber(ends.last().trimmed());
+    if (ends.size() > 2 || !from || !to)
+        return {};
+    if (ends.size() == 1)
+        return QStringLiteral("A.FC_YDY_ID = ") + kvl::sql::number(*from);
+    // A range typed backwards ("25-20") means the same numbers.
+    return QStringLiteral("(A.FC_YDY_ID >= ") + kvl::sql::number(qMin(*from, *to)) +
+           QStringLiteral(" AND A.FC_YDY_ID <= ") + kvl::sql::number(qMax(*from, *to)) +
+           QStringLiteral(")");
 }
 
 } // namespace
@@ -169,6 +205,7 @@
     czlx_Buttons->button(0)->setChecked(true);
     cz_TextEdit = new QLineEdit(area);
     cz_TextEdit->setObjectName(QStringLiteral("cz_TextEdit"));
+    cz_TextEdit->setPlaceholderText(numberHint());
     xm_ComboBox = new kvl::LookupComboBox(QStringLiteral("xm_ComboBox"), area);
     // Lists the events read into ClientDataSet5 by FormShow. The combo is shown only while
     // searching by event.
@@ -734,6 +771,8 @@
     const bool byEvent = czlx_Buttons->checkedId() == 2;
     xm_ComboBox->setVisible(byEvent);
     cz_TextEdit->setVisible(!byEvent);
+    // The example fits numbers only, so the search by name shows none.
+    cz_TextEdit->setPlaceholderText(czlx_Buttons->checkedId() == 0 ? numberHint() : QString());
 }
 
 QString Tathreg_FM::searchCondition() const
@@ -745,20 +784,23 @@
         const QString typed = cz_TextEdit->text().trimmed();
         if (typed.isEmpty())
             return {};
-        bool digits = true;
-        // isDigit also accepts digits from other scripts, so only ASCII 0-9 passes.
-        for (QChar c : typed)
-            digits = digits && c.isDigit() && c.unicode() < 128;
-        // A text of anything but digits matches no athlete.
-        if (!digits)
-            return QStringLiteral("1 = 0");
-        const auto n = kvl::sql::parseInteger(typed);
-        // Digit text that parseInteger cannot turn into a number, such as one too large to hold,
-        // also matches nothing.
-        if (!n)
-            return QStringLiteral("1 = 0");
-        // For example, "12" gives the condition A.FC_YDY_ID = 12.
-        return QStringLiteral("A.FC_YDY_ID = ") + kvl::sql::number(*n);
+        // Chinese input methods type the comma as "，".
+        const QStringList parts = QString(typed)
+                                      .replace(QStringLiteral("，"), QStringLiteral(","))
+                                      .split(QLatin1Char(','));
+        QStringList conditions;
+        for (const QString &part : parts) {
+            const QString condition = numberCondition(part);
+            // One unreadable part makes the whole text match no athlete.
+            if (condition.isEmpty())
+                return QStringLiteral("1 = 0");
+            conditions << condition;
+        }
+        // For example, "12" gives the condition A.FC_YDY_ID = 12. Several parts are alternatives,
+        // bracketed so that they stay together beside other conditions.
+        if (conditions.size() == 1)
+            return conditions.first();
+        return QStringLiteral("(") + conditions.join(QStringLiteral(" OR ")) + QStringLiteral(")");
     }
     case 1: {
         const QString typed = cz_TextEdit->text().trimmed();
